A log record written through writeRecord reaches the log file in three separate flushes, so another program appending to the same file can land in the middle of it, and each record costs three system calls. Such a record should arrive whole, in one write. Switching the log with reopenLogFile or initLogger should also be safe while other threads call writeRecord; today the file can be closed under a record. Finally, a function name with characters that the console cannot show should appear escaped in the header there, as the record's text already does, instead of silencing the console.

Three weaknesses sit in the same path. startRecord flushes a line end, flushes the header, and leaves the text to writeText, which flushes again. It inserts the header into the stream as it is, while the console branch of writeText goes through escapeForConsole. And reopenLogFile closes and opens logStream without taking writerGuard, although writeRecord relies on that guard for the same stream.

The flushes matter because of how the log file's buffer works: it collects wide text and makes one system call per flush, at the end of the file, whoever else writes to it. One record is therefore three independent appends. writerGuard keeps this process's own writeRecord calls apart, but it has no effect on another program that appends to the same file between two of those appends.

Take writeRecord with LogLevel::Info, line 12, function name f and text abc. Today the file receives a line end, then a header of 44 characters with the 24-character time in it, then abc, each with its own flush. With the record put together first, the same 48 characters go to the stream as one text with one flush. The content and its order do not change, only the number of writes.

The smallest remedy would be to drop two of the flushes and keep three insertions. That would work for the file, since its buffer waits for the flush. However, the comment on startRecord already notes that each insertion into a stream has its price, and the header would still need its own console escaping. Building one text and handing it to writeText solves both at once, because writeText already chooses between the file and the console.

I want the buffer and the time stamp to live together, since both exist only to build a record and both are for one thread at a time. A small class, RecordText, owns them: start writes the line end and the header, and append adds the text. writeRecord uses one shared instance under writerGuard, which replaces headerBuffer and timeStamp. LogRecord::logRecord uses a local instance, just as it has a local header and TimeStamp now, so it still shares no buffer with writeRecord.

Holding the whole record in a kept buffer has one side effect that the header buffer did not have. A header is short, but a text can be arbitrarily long, and a std::wstring that is merely reassigned keeps its capacity. So after each record I release the buffer if its capacity exceeds 4096 characters. A record with a text of 10000 characters gives its memory back and the next one allocates again, while ordinary records such as the 48-character example keep reusing the same memory. If something throws before that check, the next start overwrites the text and the next completed record does the check.

The console case is easiest to see with the function name \u4E2D. Today startRecord inserts the raw character into std::wcout, which falls silent at any character above U+00FF, so the text that follows in the same writeRecord call is lost with it. The clear at the top of writeRecord only helps the next record. With the header passing through writeText, the console shows the name as \u4E2D in escaped form and the text follows. Names with characters up to U+00FF look the same as before.

logRecord gains the same escaping, which matters more there because it does not clear the stream at all. Its contract otherwise stays: it ends the previous record, writes the header, flushes and returns the stream for the caller to append to. The caller's own insertions on the console remain the caller's responsibility. It also remains without a lock, since a lock released on return could not protect what the caller appends afterwards.

For the switching of files, reopenLogFile has to hold writerGuard for its whole body. Otherwise one thread can be inside writeRecord, having already chosen logStream, while another closes that stream or assigns currentLogPath. Taking the guard around only the close would not be enough, because a record arriving between the close and the open would go to the console instead of to either file.

initLogger needs the guard as well. It imbues the stream, writes its first line, closes the file and then calls reopenLogFile to continue at the end. std::mutex is not recursive, so initLogger cannot hold the guard and call a function that takes it. I therefore move the body of reopenLogFile into openAtEnd, which expects the guard to be held. The public function locks and forwards, and initLogger locks and calls openAtEnd directly. A recursive mutex would also avoid the deadlock, but it would hide which functions expect the lock.

In initLogger I take the guard after the path has been computed. Nothing before that point touches the stream, and logPathFor can throw std::out_of_range for a program path without a separator, so that failure happens before any locking. From the check of is_open onwards everything is under the guard, including the early return when the log already goes to that path. Callers probably hold the instance's mutex in some cases; writeRecord acquires no other mutex while it holds writerGuard, so I see no lock order to invert there.

The cost is that a thread calling writeRecord waits while another opens a file. That is acceptable, because switching the log is rare compared with writing to it, and the alternative is a race on the stream. The comment above writerGuard should say that it covers the change of file too, so that later code touching logStream there takes it.

Tests should pin down that a record written to the file has exactly the present form, that logRecord's header is in the file as soon as it returns, and that a function name with \u4E2D on the console comes out escaped with its text after it. A useful concurrency test has several threads call writeRecord while another alternates reopenLogFile between two paths, then checks that the two files together contain every record whole. A record longer than 4096 characters followed by a short one should show that nothing of the first leaks into the second.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -15,10 +16,9 @@
 namespace {
 
 // Some records are written without the instance's mutex (the wait for a progress, createVmName, the exported file
-// helper); two threads on one unguarded stream lose half of their records.
+// helper); two threads on one unguarded stream lose half of their records. The guard also covers the change of the log
+// file, which must not close under a record.
 std::mutex writerGuard;
-std::wstring headerBuffer; // of writeRecord, guarded by it: kept for its memory
-TimeStamp timeStamp;       // the same
 
 const wchar_t* levelText(std::uint32_t level)
 {
@@ -52,17 +52,36 @@
         stream << escapeForConsole(text) << std::flush;
 }
 
-/// Ends the previous record and writes the header of the next one, which buffer receives first: as one text, for each
-/// insertion into a stream has its price.
-void startRecord(std::wostream& stream, std::wstring& buffer, TimeStamp& time, std::uint32_t level, std::int32_t line,
-                 std::wstring_view functionName)
+/// Puts a record together as one text: each insertion into a stream has its price, and between two flushes another
+/// program can write to the same file. For one thread at a time.
+class RecordText
 {
-    stream << L'\n' << std::flush;
-    buffer = L'[';
-    (((buffer += time.now()) += L"][") += levelText(level)) += L"] (";
-    (((buffer += functionName) += L") <") += recordText(line)) += L"> # ";
-    stream << buffer << std::flush;
-}
+public:
+    /// Starts anew with the line end of the previous record and the header of this one.
+    void start(std::uint32_t level, std::int32_t line, std::wstring_view functionName)
+    {
+        text_ = L"\n[";
+        (((text_ += time_.now()) += L"][") += levelText(level)) += L"] (";
+        (((text_ += functionName) += L") <") += recordText(line)) += L"> # ";
+    }
+
+    void append(std::wstring_view text) { text_ += text; }
+    const std::wstring& text() const noexcept { return text_; }
+
+    /// Gives back the memory of an unusually long record; that of the others is kept for the next one.
+    void trim()
+    {
+        if (text_.capacity() > keptCapacity)
+            std::wstring().swap(text_);
+    }
+
+private:
+    static constexpr std::size_t keptCapacity = 4096; // in characters
+    std::wstring text_;
+    TimeStamp time_;
+};
+
+RecordText sharedRecord; // of writeRecord, guarded by writerGuard: kept for its memory
 
 void endLogFile()
 {
@@ -70,27 +89,8 @@
     logStream.close();
 }
 
-} // namespace
-
-std::wostream& LogRecord::logRecord(std::uint32_t level, std::int32_t line, const std::wstring& functionName)
-{
-    std::wostream& stream = destination();
-    std::wstring header;
-    TimeStamp time;
-    startRecord(stream, header, time, level, line, functionName);
-    return stream;
-}
-
-void writeRecord(std::uint32_t level, std::int32_t line, std::wstring_view functionName, const std::wstring& text)
-{
-    const std::lock_guard guard(writerGuard);
-    std::wostream& stream = destination();
-    stream.clear(); // a full disk or a closed pipe costs the records it swallowed, not all later ones
-    startRecord(stream, headerBuffer, timeStamp, level, line, functionName);
-    writeText(stream, text);
-}
-
-void reopenLogFile(std::wstring path)
+/// The work of reopenLogFile, for callers that hold writerGuard.
+void openAtEnd(std::wstring path)
 {
     const bool samePath = path == currentLogPath;
     if (logStream.is_open() && !samePath)
@@ -101,11 +101,40 @@
     }
 }
 
+} // namespace
+
+std::wostream& LogRecord::logRecord(std::uint32_t level, std::int32_t line, const std::wstring& functionName)
+{
+    std::wostream& stream = destination();
+    RecordText header;
+    header.start(level, line, functionName);
+    writeText(stream, header.text());
+    return stream;
+}
+
+void writeRecord(std::uint32_t level, std::int32_t line, std::wstring_view functionName, const std::wstring& text)
+{
+    const std::lock_guard guard(writerGuard);
+    std::wostream& stream = destination();
+    stream.clear(); // a full disk or a closed pipe costs the records it swallowed, not all later ones
+    sharedRecord.start(level, line, functionName);
+    sharedRecord.append(text);
+    writeText(stream, sharedRecord.text());
+    sharedRecord.trim();
+}
+
+void reopenLogFile(std::wstring path)
+{
+    const std::lock_guard guard(writerGuard);
+    openAtEnd(std::move(path));
+}
+
 void initLogger(std::wstring suffix) // NOLINT(performance-unnecessary-value-param): its signature is fixed
 {
     wchar_t buffer[260] = {};
     const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     const std::wstring path = length == 0 ? suffix : logPathFor(std::wstring(buffer, length), suffix);
+    const std::lock_guard guard(writerGuard);
     if (logStream.is_open()) {
         if (path == currentLogPath)
             return;
@@ -115,7 +144,7 @@
     logStream.imbue(userTextLocale());
     writeText(destination(), L"\n[" + TimeStamp().now() + L"] initLogger " + suffix);
     logStream.close();
-    reopenLogFile(path);
+    openAtEnd(path);
 }
 
 } // namespace Travik
